Let credential binding listings resume directly at the caller's cursor. Today a page request goes through every recorded binding up to the cursor and discards each one before it reaches anything new. A client that is already up to date therefore pays for the whole ledger just to receive an empty page, and the ledger only grows. The returned bindings and next cursor must stay the same.

queryCredentialBindings iterates over the whole span it is given and skips each binding whose ledgerSequence is less than or equal to query.afterCursor. The result is right, but the cursor saves no work, because the cost of reaching the first new binding is proportional to everything already handed out. The ledger never drops a binding, so this cost keeps rising, and it is highest for the client that asks for the least, namely one polling from the newest sequence. The API handler passes the state's full binding list and runs with the state lock held, so the wasted walk also delays other work on the state.

The information needed to avoid this is already there. The comment on the skip says that the cursor relies on ascending sequence order, and a sorted sequence can be bisected. I put that step into a small helper, bindingsAfter, next to replayOf in the unnamed namespace. It uses std::ranges::upper_bound projected on ledgerSequence and returns the subspan that starts there. upper_bound rather than lower_bound is what keeps the cursor exclusive, since it finds the first sequence strictly greater than the cursor. Computing the position by subtracting sequence numbers would be cheaper still, but it would need a ledger without gaps, which the present loop does not require.

Take a ledger holding sequences 1 to 1000 and a query with afterCursor 1000. The present loop makes 1000 comparisons, all of which end in continue, and returns an empty page with no next cursor. With the helper, about ten comparisons find the end of the span, the loop body does not run, and the page is equally empty. With sequences 3, 5 and 9 and afterCursor 5, both versions examine only 9 against the filter. With afterCursor 4, a number that no binding has, both start at 5.

The edge cases need no branches of their own. An empty span gives an empty subspan, and a cursor of 0 begins at the first binding numbered 1 or more. A cursor above the newest sequence gives an empty subspan as well. The page stores pointers to bindings, and these still point into the caller's storage, because a subspan copies no records. The one real difference concerns a span that is out of order: the old comparison filtered each element separately, whereas bisection can start in the wrong place. The order is already a stated requirement, and applying a binding appends it with the next counter value, but whether loading a stored state verifies the order still has to be checked.

The filter and the next-cursor rule stay in the loop, because a filtered page may still have to pass over many bindings that do not match. A test should pin down cursors before, on, between and after the stored sequences, using a ledger with gaps. It should also page through a filtered ledger to the end and confirm that each match appears exactly once and that the last page has no next cursor.

@@ -39,6 +39,17 @@
   const auto runAt = findIndex<Run>(state, stored.dimensions.runId);
   if (!runAt) return fail(Error::CorruptStore);
   return CredentialBindingApplyResult{stored, state.runs[*runAt], true};
+}
+
+// The part of the ledger numbered above `cursor`, empty when the cursor has reached the newest
+// binding. The ledger is in ascending sequence order, so the start is found by bisection: a client
+// that resumes near the end does not pay for the bindings it already has. Sequences need not be
+// consecutive, and the cursor need not name a stored binding: with 3, 5 and 9 stored, cursors 3
+// and 4 both start at 5. The result views the caller's storage; no record is copied.
+std::span<const CredentialBinding> bindingsAfter(std::span<const CredentialBinding> bindings,
+                                                 std::uint64_t cursor) {
+  const auto first = std::ranges::upper_bound(bindings, cursor, {}, &CredentialBinding::ledgerSequence);
+  return bindings.subspan(static_cast<std::size_t>(first - bindings.begin()));
 }
 
 }  // namespace
@@ -232,9 +243,9 @@
 CredentialBindingPage queryCredentialBindings(std::span<const CredentialBinding> bindings,
                                               const CredentialBindingQuery& query) {
   CredentialBindingPage page;
-  for (const CredentialBinding& binding : bindings) {
-    // The cursor is exclusive and relies on the ledger being in ascending sequence order.
-    if (binding.ledgerSequence <= query.afterCursor) continue;
+  // The cursor is exclusive and relies on the ledger being in ascending sequence order: the walk
+  // begins at the first binding numbered above it.
+  for (const CredentialBinding& binding : bindingsAfter(bindings, query.afterCursor)) {
     if (!credentialBindingMatchesQuery(binding, query)) continue;
     // A next cursor is set only when one more match turns up after the page is full: with a page
     // size of 2 and matches at 3, 5 and 9 after cursor 0, the page holds 3 and 5 with next cursor
